The test that reads properties through a single text buffer, rewritten in place, makes no writes by name through that buffer. A write that used a stale property would change the wrong field or the wrong object without being noticed there. Extend the test with integer writes that vary the object, name and letter case, include refused names and an assigns method, and check the gauges' fields afterwards.

The loop in this test calls VORNGetPropValueInt with the same buffer for every step and compares the answer and the value. Its purpose is to catch an answer taken from the last property found when the object or the text has changed since. VORNSetPropValueInt takes the object and the name in the same way, and name look-ups are cached per class for the whole family of callbacks, yet this loop never calls a by-name setter. The gap matters more for writes than for reads. A stale read gives a wrong number to the caller, while a stale write damages a field nobody asked to change and can still return 1.

I put the writes after the reads in the same test, so they start with the same gauges, the same buffer address and whatever the reads left remembered. A separate test would have to build all of that again and would lose the transition from reading to writing. Adding a write column to the existing steps is the other possibility, but those steps set the field directly so that a read can be checked against a known value. Mixing both kinds of write in one table would make it unclear which call a failure belongs to.

Checking the return value alone is not enough, because a write to the wrong place may also succeed. After each write I therefore read the first gauge's Width at offset 24, its Level at offset 36 and the second gauge's Width with the plain accessors. Those accessors take an offset, not a name, so they do not depend on the look-up under test.

Two steps show the idea. Writing 300 to "Level" on the first gauge must return 1 and leave Width at 101, Level at 44 and the second Width at -6, since a byte keeps 300 - 256. If the setter still used Width from the step before, Width would become 300 and Level would stay at 200. Writing 1 to "Widt" must return 0 and leave 101, 44 and -6 alone. The present loop makes neither call, so such a mistake passes through it unnoticed.

The remaining steps pin down the other transitions. The second gauge gets its own -6 while the first keeps 100, and "WIDTH" reaches the same property as "Width". A square has no Width, so that write is refused even though the text was accepted for a gauge. "Size" is not a property but an assigns method that stores into Width, so writing 12 there must show up as Width 12. The final "Width" step then checks that the property is found again after a method answered. The names are short enough for the existing buffer, and the comment above the test has to mention the writes as well.

@@ -458,7 +458,8 @@
 
 // Reads in a loop take the last property found first: each read still answers
 // for the object, the text in the caller's buffer (rewritten in place) and the
-// field's value at that moment.
+// field's value at that moment. Writes through the same buffer follow the object
+// and the text as well, and leave the other fields alone.
 TEST_F(PluginCallbacksTest, RepeatedReadsFollowTheObjectTextAndValue) {
   const CallbacksClasses& c = ImageClasses();
   RuntimeObject* first = RuntimeNewObject(c.gauge);
@@ -500,6 +501,34 @@
     EXPECT_EQ(VORNGetPropValueInt(step.object, buffer, &value), step.found) << step.text;
     EXPECT_EQ(value, step.value) << step.text;
   }
+
+  // A write to a property remembered from the step before could still answer 1, so the fields it
+  // might have hit by mistake are compared after each write, read by offset and not by name.
+  const struct {
+    RuntimeObject* object;
+    const char* text;
+    int32_t written;
+    int32_t accepted;
+    int32_t width;        // the first gauge's Width after the write
+    int32_t level;        // the first gauge's Level after the write
+    int32_t secondWidth;  // the second gauge's Width after the write
+  } writes[] = {
+      {first, "Width", 100, 1, 100, 200, -5},
+      {second, "Width", -6, 1, 100, 200, -6},
+      {first, "WIDTH", 101, 1, 101, 200, -6},
+      {first, "Level", 300, 1, 101, 44, -6},  // a byte keeps 300 - 256
+      {first, "Widt", 1, 0, 101, 44, -6},
+      {square, "Width", 1, 0, 101, 44, -6},
+      {first, "Size", 12, 1, 12, 44, -6},  // the assigns method, which stores into Width
+      {first, "Width", 7, 1, 7, 44, -6},
+  };
+  for (const auto& step : writes) {
+    snprintf(buffer, sizeof buffer, "%s", step.text);
+    EXPECT_EQ(VORNSetPropValueInt(step.object, buffer, step.written), step.accepted) << step.text;
+    EXPECT_EQ(intGetter(first, 24), step.width) << step.text;
+    EXPECT_EQ(byteGetter(first, 36), step.level) << step.text;
+    EXPECT_EQ(intGetter(second, 24), step.secondWidth) << step.text;
+  }
   RuntimeUnlockObject(square);
   RuntimeUnlockObject(second);
   RuntimeUnlockObject(first);
